Make a fuzz input's bytes alone decide what the rasterizer fuzz target does. Today the binary reader takes the two bytes of each viewport bound, and the three blend factors, in an order the language leaves to the compiler, so a saved input can mean different things in different builds. The shared rasterizer state also carries over from one input to the next, so a failure found late in a session may not reproduce from its file. Values should be read in the order they stand in the input, low byte first, and every input, script or binary, should start from the same rasterizer state.

A fuzz target is only useful if the file it saves brings the failure back. Two things in this one work against that: the order in which some values are read, and the state that an earlier input leaves behind. Both break the same promise, that the bytes of an input decide the run, so I treat them as one problem.

The reading order comes first. Each viewport bound is built as `int16_t(in.Byte() | in.Byte() << 8)`. Both calls move the reader's position, and C++ does not say which operand of `|` is evaluated first. The shift only decides which result lands in the upper half, not which call runs first. A compiler may therefore take the first byte as the low half or as the high half, and both choices are correct code.

The blend factors have the same fault. `r.SetBlendFactors(in.Float(), in.Float(), in.Float(), 0.0f)` makes three reads in one argument list, and the order in which arguments are evaluated is unspecified too. Here the difference between compilers is not just theoretical: some commonly work through arguments from left to right and others from right to left.

Take a viewport bound whose two bytes are 0x10 and 0x00. If the left operand runs first, the bound is 16. If the right operand runs first, the low half is 0x00 and the high half is 0x10, so the bound is 4096. With a target that is at most 64 pixels on a side, the first may clip inside the picture, while the second lies far outside it. For blend factors stored as 1.0, 0.5 and 0.0, reading from left to right gives red 1.0, green 0.5 and blue 0.0. Reading from right to left gives red 0.0, green 0.5 and blue 1.0. With the new lines the bound is 16 and red is 1.0 under any compiler.

I give `Input` a `Half()` that reads the low byte in one statement and the high byte in the next, then combines them. Separate statements are sequenced, so no freedom is left to the compiler. The conversion to `int16_t` stays as it was, so bounds still range over negative and very large values. The four bounds keep their order of top, bottom, right, left. The blend factors are read by a loop into a small array, and `SetBlendFactors` is then called with three plain values.

The order I fix is low byte first and red before green before blue. That is how the present expressions read from left to right, and it is also what Clang does in practice. Since the entry point is libFuzzer's, existing corpora were probably made by such a build, and they keep their meaning. No input gains or loses a byte either: a bound still takes two bytes and the blend factors still take twelve, so whatever follows them stays at the same offset.

The second cause is `raster::g_RasterState`. There is one such record for the whole program, and the setters of `CSoftRasterizer` precompute into it what the drawing routines read. A new rasterizer object has fresh members, but the record outlives it. A value that one input sets and the next does not set is therefore still there when the next one runs. The entry point does nothing about this today, neither for scripts nor for binary inputs.

Shadow terms show it well. Suppose one input sets them with a bias of 7, and the next is a script that loads a shadow map but gives no terms. In a long session `ShadowBias` is probably still 7 when that script draws, while the same script run alone in a new process finds 0. The pixels it touches, and so whether it fails, can depend on its predecessor. With the record put back first, the bias is 0 in both cases. A colour key left by an earlier input probably carries over in the same way, though that depends on how much `SetTarget` recomputes, which I have not checked.

Assigning a default-constructed `RasterState` looks like the obvious reset, but it is wrong. `VertexCursor` is initialised to the record's own `VertexBuffer`, so the assigned pointer would refer to the temporary's buffer. Calling the setters with zeros is no better, because it has to be kept in step with every new setter and misses the fields that the routines write themselves. Instead I copy the record once, before the first input runs and right after a `CSoftRasterizer` has been constructed, and assign that copy at the start of each input. The copied cursor still holds an address inside `g_RasterState`, so it is valid again after the assignment.

Constructing a rasterizer before taking the copy also keeps the class index safe. `ModeIndex` is part of the record and `Init` builds it, probably from the constructor. If it were ever built only once per process, a copy taken earlier would wipe it, whereas this one contains it. The copy is a function-local static, so it is made on the first call and needs no fuzzer initialisation hook. The record is a few kilobytes, and copying that once per input is small next to drawing up to 64 polygons.

The reset belongs at the very top of `LLVMFuzzerTestOneInput`, ahead of the test for `target`, so that scripts get it as well as binary inputs. It also has to come before any rasterizer is constructed, because resetting afterwards would discard what the constructor and the setters had written. I add a comment on `Input` saying that two reads must not share an expression unless it is a braced list, whose elements are evaluated in order. Otherwise the next field someone adds could easily bring the fault back.

A test should pin down both halves. One binary input with unequal bytes in a viewport bound and three different blend factors should give the same target pixels in builds from two compilers. A shadow-map script without terms should draw the same picture alone and straight after an input that sets terms. The guard checks at the end of a binary run are untouched, so a stray write still aborts as before.

@@ -6,6 +6,10 @@
 // a z16 shadow map with shadow terms), then mode requests and polygons of arbitrary floats (huge,
 // NaN, degenerate, off screen), into a target and a z-buffer framed by guard bytes. Any write
 // outside the surfaces aborts.
+//
+// The bytes of an input alone decide its run, so that a saved input repeats what it did: they are
+// read in the order they stand in, whatever the compiler, and every input starts from the same
+// shared rasterizer record, whatever ran before it.
 #include "display/Surface.h"
 #include "render3d/software/ModeTable.h"
 #include "render3d/software/PalettedTexture.h"
@@ -23,6 +27,9 @@
 
 namespace
 {
+// Reads an input front to back; past its end every byte is 0. Each read moves the position, so two
+// reads may share an expression only in a braced list: operands and arguments are evaluated in an
+// order that the compiler chooses.
 class Input
 {
   public:
@@ -31,6 +38,13 @@
     uint8_t Byte()
     {
         return m_pos < m_size ? m_data[m_pos++] : 0;
+    }
+    // Two bytes, the low one first, as a signed value.
+    int16_t Half()
+    {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return int16_t(low | high << 8);
     }
     uint32_t Word()
     {
@@ -109,6 +123,26 @@
     return true;
 }
 
+// The shared record as a newly made rasterizer leaves it. The copy is taken on the first call,
+// which has to come before the first input draws. Its VertexCursor points into the buffer of
+// g_RasterState, not into the copy's own, so it is right again once the copy is assigned back.
+const raster::RasterState& FreshRecord()
+{
+    static const raster::RasterState record = []
+    {
+        CSoftRasterizer rasterizer;
+        return raster::g_RasterState;
+    }();
+    return record;
+}
+
+// Forgets what earlier inputs left in the shared record (shadow terms, keys, colours, edges). To be
+// called before the input's own rasterizer is made.
+void ResetRecord()
+{
+    raster::g_RasterState = FreshRecord();
+}
+
 int RunScript(const uint8_t* data, size_t size)
 {
     if (size > 4096)
@@ -123,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ResetRecord();
     if (size >= 6 && std::memcmp(data, "target", 6) == 0)
         return RunScript(data, size);
     Input in(data, size);
@@ -149,10 +184,10 @@
     CSoftRasterizer r;
     r.SetProcessor(kClassWords[in.Byte() % 6]);
     CScreenRect viewport;
-    viewport.top = int16_t(in.Byte() | in.Byte() << 8);
-    viewport.bottom = int16_t(in.Byte() | in.Byte() << 8);
-    viewport.right = int16_t(in.Byte() | in.Byte() << 8);
-    viewport.left = int16_t(in.Byte() | in.Byte() << 8);
+    viewport.top = in.Half();
+    viewport.bottom = in.Half();
+    viewport.right = in.Half();
+    viewport.left = in.Half();
     r.SetViewport(viewport);
     r.SetTarget(&target.surface);
     r.SetZBuffer(&zbuffer.surface);
@@ -177,7 +212,11 @@
         break;
     }
     }
-    r.SetBlendFactors(in.Float(), in.Float(), in.Float(), 0.0f);
+    // Red, green, blue.
+    float factors[3];
+    for (float& f : factors)
+        f = in.Float();
+    r.SetBlendFactors(factors[0], factors[1], factors[2], 0.0f);
     r.BeginFrame();
 
     raster::RasterState& s = raster::g_RasterState;
